TIEPage promises to stay silent about file choosers as well as script dialogs, but the panel tests check only script dialogs. A regression that let a page open a file dialog over the panel would go unnoticed. Cover a real click that activates a file input, both for a single file and for several. No dialog or additional top-level widget may appear, and the inputs must stay empty. The refused-window test should also check that no dialog is visible, because it currently compares only the number of top-level widgets. The program's behaviour stays as it is.

TIEPage overrides chooseFiles to return an empty list, and its comment names the file chooser next to alert, confirm, prompt and console output. The existing dialog test reads back window.__c and window.__p, then walks QApplication::topLevelWidgets() for a visible QDialog and compares the number of widgets with TopLevels. That covers the script dialogs. The file chooser takes a different route, through a file input and a user's click, so it needs a page of its own.

The check at the end of the dialog test is exactly what the new case needs, so I move it into the fixture as ExpectNoNewWindows, which takes the earlier count. The refused-window test currently compares only the count. If one top-level widget disappeared while a dialog appeared, the count would still match: with a count of 1 before and 1 after, the present line passes even if the remaining widget is a visible QDialog. The helper fails in that situation because it also examines each widget, so I use it there too. No existing check is lost, since the helper keeps both the visibility test and the count.

For the new case I want a real mouse click. A script calling click() on the input is not equivalent, because the engine probably refuses to open a chooser without user activation, and the test would then pass for the wrong reason. QTest::mouseClick on PageWidget is the way this file already sends a click to a page, after WaitForFirstFrame has made sure that the page answers the mouse.

I do not click the file inputs directly. A visible file input probably has a default tooltip, and a tooltip is a top-level widget that could disturb the count. Instead, each input is hidden inside a label that is 100 pixels high, and a click on the label activates the input it contains. With the body margin at 0, a click at y = 50 lands in the first label and one at y = 150 lands in the second.

The test also has to prove that the click arrived, otherwise a click that missed would look just like a silenced chooser. The onclick handler sits on the input, not on the label, and sets document.title to the input's id. After the first click the test waits for the title "one", and after the second for "many". If the label did not pass its click on, the title would never change and the wait would fail after 10000 ms. The handler runs before the engine acts on the click, so the title alone does not show that the chooser request is over. I therefore wait another 500 ms before looking at the widgets, the same pause the refused-window test uses.

One page with two inputs is better than two separate pages. The second input has the multiple attribute, so chooseFiles is probably asked for a different FileSelectionMode, and its override ignores the mode. Clicking it after the first request also shows that a refused chooser leaves the page able to take another click. At the end, the script that joins both files.length values should give "0,0", because an empty list selects nothing. Count(dsDone) should still be 1, because neither click navigates.

There is a limit to how a regression would show up. If the override disappeared, the engine's default would probably run a modal file dialog, and its nested event loop could hold up the title wait or the pause. The test might then hang until a time limit stops it and never reach the assertion in the helper. That is still a visible failure, and closing such a dialog automatically would add machinery for a situation that should not arise.

SCOPED_TRACE carries the input's id, so a failure reported from inside the shared helper can be traced to the right click. The description at the top of the file lists what the tests cover, so it has to mention dialogs and file choosers as well. No new include is needed, because the test uses only Qt classes and webtest helpers that this file already uses.

@@ -1,6 +1,7 @@
 // The browser panel with the real web engine: creation at the first paint,
 // the states of a navigation, the bounded retry after an error page, refused
-// new windows, the browser going away, and a browser that cannot be made.
+// new windows, dialogs and file choosers that stay closed, the browser going
+// away, and a browser that cannot be made.
 #include "webtest.h"
 
 #include "web/uiepanel.h"
@@ -32,6 +33,14 @@
     ASSERT_TRUE(WaitFor([&] { return Panel.Browser != nullptr; }));
   }
   int Count(int S) const { return int(std::count(States.begin(), States.end(), S)); }
+  // Checks that no dialog is visible and that there are still Before
+  // top-level widgets.
+  static void ExpectNoNewWindows(int Before) {
+    const auto Widgets = QApplication::topLevelWidgets();
+    for (QWidget *W : Widgets)
+      EXPECT_FALSE(W->isVisible() && qobject_cast<QDialog *>(W)) << W->metaObject()->className();
+    EXPECT_EQ(int(Widgets.size()), Before);
+  }
 
   QTemporaryDir Dir;
   TIEPanel Panel;
@@ -124,7 +133,7 @@
   ASSERT_TRUE(WaitFor([&] { return Panel.RefusedWindows() == 2; }, 10000));
 
   QTest::qWait(500);
-  EXPECT_EQ(int(QApplication::topLevelWidgets().size()), TopLevels);
+  ExpectNoNewWindows(TopLevels);
   EXPECT_EQ(Panel.Browser->url(), PageUrl);
   EXPECT_EQ(Count(dsDone), 1);
 }
@@ -141,9 +150,41 @@
   ASSERT_TRUE(WaitFor([&] { return Count(dsDone) == 1; }));
   EXPECT_EQ(RunScript(Panel.Browser, QStringLiteral("[window.__c, window.__p].join(',')")),
             QVariant(QStringLiteral("false,")));
-  for (QWidget *W : QApplication::topLevelWidgets())
-    EXPECT_FALSE(W->isVisible() && qobject_cast<QDialog *>(W)) << W->metaObject()->className();
-  EXPECT_EQ(int(QApplication::topLevelWidgets().size()), TopLevels);
+  ExpectNoNewWindows(TopLevels);
+}
+
+TEST_F(IEPanelTest, FileInputsOpenNoChooser) {
+  REQUIRE_WEB_ENGINE();
+  // Two hidden file inputs, each inside a label that covers a strip of the
+  // page; a click that gets to an input puts the input's id in the title.
+  const QString Page = WritePage(
+      Dir, QStringLiteral("files.html"),
+      QStringLiteral("<html><body style='margin:0'>"
+                     "<label style='display:block;height:100px'>one"
+                     "<input id='one' type='file' style='display:none' "
+                     "onclick='document.title=this.id'></label>"
+                     "<label style='display:block;height:100px'>many"
+                     "<input id='many' type='file' multiple style='display:none' "
+                     "onclick='document.title=this.id'></label></body></html>"));
+  ShowPanel();
+  const int TopLevels = int(QApplication::topLevelWidgets().size());
+  Panel.NavigateFile(Page);
+  ASSERT_TRUE(WaitFor([&] { return Count(dsDone) == 1; }));
+  ASSERT_TRUE(WaitForFirstFrame(Panel.Browser));
+
+  int Y = 50;
+  for (const QString &Id : {QStringLiteral("one"), QStringLiteral("many")}) {
+    SCOPED_TRACE(Id.toStdString());
+    QTest::mouseClick(PageWidget(Panel.Browser), Qt::LeftButton, {}, QPoint(50, Y));
+    ASSERT_TRUE(WaitFor([&] { return Panel.Browser->title() == Id; }, 10000));
+    QTest::qWait(500);
+    ExpectNoNewWindows(TopLevels);
+    Y += 100;
+  }
+  EXPECT_EQ(RunScript(Panel.Browser,
+                      QStringLiteral("[one.files.length, many.files.length].join(',')")),
+            QVariant(QStringLiteral("0,0")));
+  EXPECT_EQ(Count(dsDone), 1);
 }
 
 TEST_F(IEPanelTest, BrowserThatQuitsIsForgottenAndMadeAnewAtTheNextPaint) {
